The randomizer tests that sweep many seeds spend more assertions per seed than they need, and the first-piece sweep keeps reporting after a failure without naming the seed. Make these sweeps cheaper, stop the first-piece sweep at the first bad seed, and leave no history entry unchecked.

FirstPieceIsNeverZSOrO runs DealFirstPiece for 3000 seeds and makes four EXPECT checks for each, so a passing run evaluates 12000 assertions. Because EXPECT does not leave the loop, a generator that wrongly dealt Z for every seed would format and store 3000 failure reports. None of those reports would say which RandomSeed was planted. The sweep over DrawNextPiece already uses ASSERT, but it makes three separate checks on History for each start and never looks at History[2].

In the first-piece sweep I join the three refused types into one condition, so each seed costs two assertions, or 6000 in a passing run. I use ASSERT, as the other sweep does, so the first bad seed ends the test, and the message gives the start and the piece. Sweeping fewer seeds would save more time, but it would weaken the check. The saving on a passing run is probably small in absolute terms, since each assertion is cheap; the larger gain is on a failing run.

In the other sweep I compare the whole History with {taken, 0, 1, 2} in one std::equal call, which replaces three assertions with one. The seed and NextPiece checks stay separate, because a mismatch there points to a different fault. A bare std::equal failure would only say false, so the message prints the start and the History found. The comment already describes the full shift, so the entry that is newly compared follows from the documented behaviour.

Take a draw of 4 in that sweep. A History of {4, 0, 1, 2} passes both before and after. A faulty {4, 0, 6, 2} passes today, because only entries 0, 1 and 3 are compared, and fails under the full comparison. In the first-piece sweep, a piece of type O fails today without its seed and the loop goes on, whereas the new check names the start and stops. A piece of type J passes either way, as long as History[0] + 2 matches it.

@@ -51,12 +51,14 @@
 
 TEST_F(RandomizerTest, FirstPieceIsNeverZSOrO) {
     for (uint32_t seed = 0; seed < 3000; ++seed) {
-        P().RandomSeed = seed * 2654435761u;
+        const uint32_t start = seed * 2654435761u;
+        P().RandomSeed = start;
         DealFirstPiece(P());
-        EXPECT_NE(P().NextPiece, PieceType::Z);
-        EXPECT_NE(P().NextPiece, PieceType::S);
-        EXPECT_NE(P().NextPiece, PieceType::O);
-        EXPECT_EQ(P().History[0] + 2, P().NextPiece);
+        const uint8_t piece = P().NextPiece;
+        // One check covers the three refused types, and the first bad start ends the loop.
+        ASSERT_TRUE(piece != PieceType::Z && piece != PieceType::S && piece != PieceType::O)
+            << "start " << start << ", piece " << static_cast<int>(piece);
+        ASSERT_EQ(P().History[0] + 2, piece) << "start " << start;
     }
 }
 
@@ -90,11 +92,11 @@
         allRefused += steps == 10;
         ASSERT_EQ(P().RandomSeed, seed) << "start " << start;
         ASSERT_EQ(P().NextPiece, taken + 2);
-        ASSERT_EQ(P().History[0], taken);
         // The history shifts by one place, {0, 1, 2, 3} to {taken, 0, 1, 2}, so the oldest entry
-        // drops out.
-        ASSERT_EQ(P().History[1], 0);
-        ASSERT_EQ(P().History[3], 2);
+        // drops out. One check covers all four places.
+        const uint8_t shifted[4] = {taken, 0, 1, 2};
+        ASSERT_TRUE(std::equal(shifted, shifted + 4, P().History))
+            << "start " << start << ", history " << ::testing::PrintToString(P().History);
     }
     EXPECT_GT(allRefused, 0);  // the unchecked draw was exercised
 }
